When an argument slot falls outside a frame's locals, binding fails with only the slot number and the count of locals. That does not say which code object was being called, or whether a positional argument, the *args list or a keyword was being placed. Such a fault means inconsistent tables, so the message is the main clue to the cause. It should also name the code, say what was being placed, and give the sizes the code declares. The current wording should stay as the start of the longer message, and the error kind and reported slot should not change.

The helper bad_slot_error takes a slot and a count and builds "argument slot N outside M locals" as an internal fault. Four places in the binding use it: the positional copy in the plain path, the positional copy in bind_arguments, the *args slot check, and the keyword loop. All four give the same sentence, so whoever reads the message cannot tell which check produced it or which code object was being entered.

That matters because this fault is not a user mistake. The header says the compilers never make a code object whose tables point outside its locals, and that the verifier refuses one. If the error does appear, something inside the engine is inconsistent, and the text is probably the first thing anyone has to work from. Each call site already holds the facts that would narrow it down: the code object, the number of arguments given, and the keyword's name.

I pass the code object and a short description of what is being placed to bad_slot_error. After the existing sentence it adds the code's name, that description, and in parentheses nargs, nlocals and, for code with *args, the *args slot. nlocals is useful next to the size of the locals: if the two differ, the frame's window is suspect, and if they agree, the code's own tables are. Only vararg_idx is conditional, because a value of -1 means there is no such parameter and printing it would be noise.

One example is code named 'f' with nargs 3 and nlocals 2, called on the plain path with five arguments into two locals. Two words are copied, and the present text is "argument slot 2 outside 2 locals". The new text is "argument slot 2 outside 2 locals of 'f', placing 3 of 5 positional arguments (nargs 3, nlocals 2)". For a keyword, suppose the slot map of 'g' sends x to slot 7, with two locals and nargs 1. Today that gives "argument slot 7 outside 2 locals", and afterwards it continues with "of 'g', placing keyword 'x' (nargs 1, nlocals 2)". A bare 7 would leave the reader guessing which name led there.

The two positional checks do not choose the slot in the same way. The plain path reports copied, the first slot that does not fit, while bind_arguments reports copied - 1, the last slot the copy would write. With five words to place into two locals, these are slot 2 and slot 4. I considered aligning them, but that would change a reported result, and the comment beside the second check documents its choice. Stating how many positionals were to be placed makes either number understandable, so I leave both as they are.

I also considered having each call site assemble its whole message, but the shared part would then be repeated four times and could drift. An enum for the kind of argument would need a switch and would still have to carry the keyword name and the counts separately. A plain string is simpler, and it is built only once a check has failed, so a successful call pays nothing for it. The two positional checks share one small function for their description, so their wording matches.

Ownership needs care, since these are error paths that give counts back. The discards stay exactly where they are, ahead of the error. After them I read only the sizes of the spans, the keyword's name and the code object, not the discarded words. In the plain path I give the number of words to be placed a name, because both the condition and the message need it; the comparison itself is unchanged.

The longer text is visible to anyone who prints the error or compares it in full, so any exact comparison still has to be checked. The old sentence remains intact at the front of the detail, so a search for it keeps matching. A test should build a faulty code object for each of the four checks, then pin down the RuntimeError kind, the old sentence, the code's name and the description of what was being placed. The keyword case should use a name that differs from the code's name, so that the two cannot be confused.

@@ -13,9 +13,27 @@
 
 namespace {
 
-VMError bad_slot_error(uint64_t slot, size_t count) {
-    return VMError::internal_fault("argument slot " + std::to_string(slot) + " outside " +
-                                  std::to_string(count) + " locals");
+// The fault of an argument slot outside the frame's `count` locals, which only inconsistent
+// tables can cause. `placing` says what was to go into the slot. The sizes the code declares
+// follow: nlocals beside `count` shows whether the frame's window or the code's own tables are
+// the likelier culprit.
+VMError bad_slot_error(const compiler::CodeObject& code, uint64_t slot, size_t count,
+                       const std::string& placing) {
+    std::string detail = "argument slot " + std::to_string(slot) + " outside " +
+                         std::to_string(count) + " locals";
+    detail += " of '" + code.name() + "', placing " + placing;
+    detail += " (nargs " + std::to_string(code.nargs());
+    detail += ", nlocals " + std::to_string(code.nlocals());
+    // -1 stands for no *args parameter and is left out.
+    if (code.vararg_idx() >= 0) detail += ", *args slot " + std::to_string(code.vararg_idx());
+    detail += ")";
+    return VMError::internal_fault(detail);
+}
+
+// What bad_slot_error says of a positional copy: `placed` of the `given` words were to go into
+// locals, the others being surplus. Five arguments for three parameters give "3 of 5".
+std::string describe_positionals(uint64_t placed, size_t given) {
+    return std::to_string(placed) + " of " + std::to_string(given) + " positional arguments";
 }
 
 // The surplus positionals as a Python list in one new handle; the words themselves are only
@@ -103,8 +121,10 @@
     const size_t copied = std::min<size_t>({static_cast<size_t>(std::min<uint64_t>(positional, args.size())), locals.size()});
     std::copy_n(args.begin(), copied, locals.begin());
     for (values::Value word : args.subspan(copied)) vm_value_discard(registry, word);
-    if (copied < std::min<uint64_t>(positional, args.size())) {
-        return err(bad_slot_error(copied, locals.size()));
+    const uint64_t placed = std::min<uint64_t>(positional, args.size());
+    if (copied < placed) {
+        return err(bad_slot_error(code, copied, locals.size(),
+                                  describe_positionals(placed, args.size())));
     }
     return fill_defaults(code, locals, positional, registry, from);
 }
@@ -149,7 +169,8 @@
     if (copied > locals.size()) {
         drop_all(args);
         for (const KeywordArgument& keyword : kwargs) vm_value_discard(registry, keyword.value);
-        return err(bad_slot_error(copied - 1, locals.size()));
+        return err(bad_slot_error(code, copied - 1, locals.size(),
+                                  describe_positionals(copied, given)));
     }
     std::copy_n(args.begin(), copied, locals.begin());
     std::span<const values::Value> surplus = args.subspan(copied);
@@ -160,7 +181,9 @@
         if (static_cast<size_t>(vararg) >= locals.size()) {
             drop_all(surplus);
             for (const KeywordArgument& keyword : kwargs) vm_value_discard(registry, keyword.value);
-            return err(bad_slot_error(static_cast<uint64_t>(vararg), locals.size()));
+            return err(bad_slot_error(code, static_cast<uint64_t>(vararg), locals.size(),
+                                      "the *args list of " + std::to_string(surplus.size()) +
+                                          " surplus positionals"));
         }
         auto list = make_vararg_list(surplus);
         // The list was made by reading these words, so they are given back only after it, whether
@@ -183,7 +206,9 @@
         }
         if (*slot >= locals.size()) {
             vm_value_discard(registry, keyword.value);
-            keep_first(err(bad_slot_error(*slot, locals.size())));
+            // The name tells which entry of the code's slot map is wrong.
+            keep_first(err(bad_slot_error(code, *slot, locals.size(),
+                                          "keyword '" + std::string(keyword.name) + "'")));
             continue;
         }
         // The slot may hold a positional value, the *args list or the value of an earlier keyword
